When a step of the live update fails, or the check whether read-outs are staged, the `Fehler` that leaves carries only its number and its own description. Nothing in it says whether counting, finding the fanciers already read, evaluating or ranking broke off, or which staging table was being checked. Please make the description also say which step failed, with the race number or the staging table, and the fancier's number if one was given. The existing description must still come first, and the error number must stay the same. Results of successful calls must not change.

`Aktualisieren` runs four operations one after the other: `Rennstand::Zählen`, `Rennstand::Gelesen`, `FlugAuswerten` and `Echtzeitrangliste::Bilden`. All four take the same `db`, so the same database failure can come from any of them. `Gestaged` adds a fifth source with its `db.Abfrage`. None of these calls is wrapped, so a `Fehler` leaves exactly as it was thrown, with a number and a description that know nothing of the step.

That is a poor message for a window that runs this after each device. A locked or damaged database produces the same text whether the counters could not be read or the ranking failed after a finished evaluation. These cases differ for whoever has to look into it: in the second one the evaluation has already been written. The information exists at the moment of the call and is lost only because nobody attaches it.

I want one small helper in the anonymous namespace, `MitSchrittangabe`, which takes a text for the step and a callable. It returns what the callable returns, and on a `Fehler` it extends the description by a line beginning with "Schritt: ". The alternative is a local variable holding the current step and one `try` around the whole body of `Aktualisieren`. That variable has to be updated by hand before each call, and `Gestaged` would need its own second `catch`. With the helper, the text stands beside the call it describes.

The number must not change, because handlers decide by `Nummer()`. The type of the exception should not change either. Throwing a fresh `Fehler` from the handler would reduce any class derived from it to the base. So I catch by non-const reference, assign a new `Fehler` with the same number and the longer description to the caught object, and use a bare `throw;`. The object in flight keeps its dynamic type. Going through the constructor also matters for `what()`, which returns a separately stored UTF-8 text: building a new value keeps that text in agreement with `Beschreibung()`.

I put the step after the existing description, on its own line, so the cause is still what one reads first. `Fehler_anzeigen` already puts the description below its heading, so one more line fits that form. Code that compares the whole description for equality would notice the difference. I think that is unlikely where numbers exist for the purpose, but it still has to be checked.

Take race 12, with `Rennstand::Zählen` throwing number 3218 and, say, the description "Gesperrt". Today the caller gets 3218 and "Gesperrt", and would get the same pair if `Bilden` threw it. Afterwards the first case gives 3218 with "Gesperrt" and, on the next line, "Schritt: Zähler von Flug 12 bilden". The second ends in "Schritt: Rangliste von Flug 12 bilden". For `Gestaged` with the table `PlovaDaten` and fancier 17, the added line is "Schritt: PlovaDaten auf Auslesungen von ZüchterID 17 prüfen". Without a fancier it is "Schritt: PlovaDaten auf Auslesungen prüfen", which matches the query without a WHERE clause.

The evaluation needs some care. `FlugAuswerten` reports many failures to the user itself and then simply returns, and its result is not used here. I leave that alone: only a `Fehler` that actually leaves it gets the extra line, including one thrown by the `schlagvermessungOrt` callback while the evaluation runs. The `Sanduhr` stays outside the wrapped call in the same block, so its destructor still restores the pointer when the exception passes. The ranking still uses the counters taken before the evaluation, and the order of the four steps is unchanged.

Exceptions that are not a `Fehler` pass through the helper untouched, since there is no description to extend. On the successful path the only extra work is building a few short strings per call, which is small beside the queries. The recordset in `Gestaged` is still a temporary that ends with the expression, now inside the lambda, and its list of values keeps following the same test as the WHERE clause. The header comment of the file should mention the added line, because the text a caller receives is no longer purely the database layer's.

A test should provoke a failure in a single step, for instance by removing a table that only this step reads, and check three things: the number is the one thrown before, the description begins with the old text, and it ends with the right step and race number. For the staging check, one case with a fancier and one with `std::nullopt` cover both texts. A callback that throws a `Fehler` would pin down the evaluation step, provided the race gets as far as measuring distances. A callback throwing some other `std::exception` should arrive unchanged if it leaves `FlugAuswerten` at all.

@@ -2,7 +2,8 @@
  * Does the database work of a real-time session: a device's staged rows are taken over into the
  * race, then Aktualisieren counts, evaluates and ranks. Both take-overs go through Übernehmen and
  * differ only in the staging table and the variant, which must belong together. Nothing is kept
- * here between calls; the state is in the database.
+ * here between calls; the state is in the database. A Fehler from the look into a staging table or
+ * from a step of Aktualisieren leaves with a line added to its description that names the step.
  */
 #include "Echtzeitlauf.h"
 
@@ -10,6 +11,7 @@
 #include "Berechnung.h"
 #include "Datenbankverbindung.h"
 #include "Datensatzgruppe.h"
+#include "Fehler.h"
 #include "Terminalblock.h"
 #include "Terminallesen.h"
 #include "Uebernahme.h"
@@ -18,6 +20,22 @@
 namespace Echtzeitlauf {
 
 namespace {
+
+// Runs one step and returns its result. A Fehler leaving the step keeps its number, by which
+// handlers decide; its description gets a second line with `angabe`, since the same database
+// failure can come from any step. Other exceptions pass unchanged.
+template <typename Schritt>
+auto MitSchrittangabe(const QString& angabe, const Schritt& schritt)
+{
+    try {
+        return schritt();
+    } catch (Fehler& fehler) {
+        // The caught object itself is changed and thrown on, so that a derived type survives.
+        fehler = Fehler(fehler.Nummer(),
+                        fehler.Beschreibung() + QStringLiteral("\nSchritt: ") + angabe);
+        throw;
+    }
+}
 
 bool Gestaged(Datenbankverbindung& db, const QString& tabelle, std::optional<qint32> züchter)
 {
@@ -28,7 +46,13 @@
         (züchter ? QStringLiteral(" WHERE ZüchterID=? LIMIT 1") : QStringLiteral(" LIMIT 1"));
     // The list of values must follow the same test as the WHERE clause, or placeholders and values
     // no longer match.
-    return !db.Abfrage(sql, züchter ? QVariantList{*züchter} : QVariantList{}).Ende();
+    const QVariantList werte = züchter ? QVariantList{*züchter} : QVariantList{};
+    const QString angabe =
+        züchter ? QStringLiteral("%1 auf Auslesungen von ZüchterID %2 prüfen")
+                      .arg(tabelle)
+                      .arg(*züchter)
+                : QStringLiteral("%1 auf Auslesungen prüfen").arg(tabelle);
+    return MitSchrittangabe(angabe, [&] { return !db.Abfrage(sql, werte).Ende(); });
 }
 
 bool Übernehmen(Datenbankverbindung& db, Uebernahmefenster& fenster, std::optional<qint32> züchter,
@@ -46,14 +70,22 @@
                         const std::function<bool(qint32 ortID)>& schlagvermessungOrt)
 {
     Livestand stand;
-    stand.zähler = Rennstand::Zählen(db, flugnummer);
-    stand.gelesen = Rennstand::Gelesen(db, flugnummer);
+    stand.zähler = MitSchrittangabe(QStringLiteral("Zähler von Flug %1 bilden").arg(flugnummer),
+                                    [&] { return Rennstand::Zählen(db, flugnummer); });
+    stand.gelesen =
+        MitSchrittangabe(QStringLiteral("Gelesene Züchter von Flug %1 bestimmen").arg(flugnummer),
+                         [&] { return Rennstand::Gelesen(db, flugnummer); });
     {
         Sanduhr sanduhr; // the run leaves the busy pointer on for the evaluation command
-        FlugAuswerten(db, flugnummer, schlagvermessungOrt);
+        // Only what FlugAuswerten doesn't report to the user itself arrives here as a Fehler.
+        MitSchrittangabe(QStringLiteral("Flug %1 auswerten").arg(flugnummer),
+                         [&] { FlugAuswerten(db, flugnummer, schlagvermessungOrt); });
     }
     // The counters taken before the evaluation decide how many rows each list gets.
-    stand.listen = Echtzeitrangliste::Bilden(db, stand.zähler.gesetzt, stand.zähler.konstatiert);
+    stand.listen =
+        MitSchrittangabe(QStringLiteral("Rangliste von Flug %1 bilden").arg(flugnummer), [&] {
+            return Echtzeitrangliste::Bilden(db, stand.zähler.gesetzt, stand.zähler.konstatiert);
+        });
     return stand;
 }
 
